The match finder's `surely_none` answer is never compared with the search, so a wrong claim that a position has no copy can slip past the tests of `longest`. Check it at every position in every mode those tests run, and at the input's end.

Both finder loops call `longest(q)` at every position and compare its `length` and `start` with `expected[q]`. The chains loop on the full block only records what `longest` returns. None of these loops calls `surely_none`, which is a separate shortcut: it claims, without a search, that `longest(q)` would have length 0. If that claim were wrong, a caller could skip a copy that exists, while these comparisons would still pass because `longest` itself is right.

The contract is one-sided. A true answer promises length 0, whereas a false answer says nothing, so before the search I can only require that a true answer goes with an expected length of 0. I must ask before calling `longest(q)`, because afterwards the finder holds the answer for `q` and no longer relies on its chains or its index. Once the search has run, the two must agree exactly, and `surely_none(q)` has to equal `found.length == 0`. That second check also rejects a `surely_none` that always returns false, which the first check alone would accept. Demanding exactness before the search would be wrong, since a scan cannot tell in advance.

Take the ten bytes `abcdeabcde`. At position 5 the expected match has length 5 and start 0. If `surely_none(5)` returned true, the present loop would still pass, and the new one stops there with "at 5". At position 6 only four bytes remain, so the expected length is 0, and a true answer is accepted both before and after the search.

The contract also allows a query at the input's size, where no byte is left and the answer must be true. The loops stop one position short of it, so I ask there once after each loop that compares `found`. On the full block I put the check before the search on the chains as well as the index, because the two methods decide it from different tables. The existing comparisons of length and start stay as they are.

@@ -122,10 +122,18 @@
         generic_match_finder finder(generic_tables_of(shared_scratch()),
                                     byte_view{input.data.data(), input.data.size()}, mode);
         for (std::size_t q = 0; q < input.data.size(); ++q) {
+          // Asked before the search, surely_none may only promise what the search then finds;
+          // asked after it, the two agree.
+          const bool none = finder.surely_none(q);
           const generic_match found = finder.longest(q);
           ASSERT_EQ(found.length, expected[q].length) << "at " << q;
           ASSERT_EQ(found.start, expected[q].start) << "at " << q;
+          if (none) {
+            ASSERT_EQ(expected[q].length, 0u) << "at " << q;
+          }
+          ASSERT_EQ(finder.surely_none(q), found.length == 0) << "at " << q;
         }
+        EXPECT_TRUE(finder.surely_none(input.data.size()));
       }
     }
   }
@@ -150,16 +158,26 @@
       generic_match_finder chains(generic_tables_of(shared_scratch()), in,
                                   generic_search_mode::chains_only);
       for (std::size_t q = 0; q < input.data.size(); ++q) {
+        const bool none = chains.surely_none(q);
         expected[q] = chains.longest(q);
+        if (none) {
+          ASSERT_EQ(expected[q].length, 0u) << "at " << q;
+        }
       }
     }
     generic_match_finder index(generic_tables_of(shared_scratch()), in,
                                generic_search_mode::index_only);
     for (std::size_t q = 0; q < input.data.size(); ++q) {
+      const bool none = index.surely_none(q);
       const generic_match found = index.longest(q);
       ASSERT_EQ(found.length, expected[q].length) << "at " << q;
       ASSERT_EQ(found.start, expected[q].start) << "at " << q;
-    }
+      if (none) {
+        ASSERT_EQ(expected[q].length, 0u) << "at " << q;
+      }
+      ASSERT_EQ(index.surely_none(q), found.length == 0) << "at " << q;
+    }
+    EXPECT_TRUE(index.surely_none(input.data.size()));
   }
 }
 
